The power cut test stops at the recovered volume. After each cut it checks that the next open finishes the stopped run's work, but it does not check that the volume can then be run again, which is what a user does after a power failure. The uncut run at the start is also checked only by its fault count, its number of writes and fsck.fat, so a lost file or a changed listing there would go unnoticed. For a few cuts of each disk model, please make the same run again after the recovery, and hold it and the first uncut run to the same checks: no fault, a clean fsck.fat, and files and listing as before.

The loop in this test takes each cut as far as `ExpectRecoveredByTheNextOpen` and then goes on to the next one. That helper covers the open after the stop: the volume opens writable, fsck.fat finds nothing, and the files and the listing are as expected. It says nothing about the step that follows in practice, where the user starts the program again with the same action. A recovery could leave a volume that looks clean to fsck.fat and still makes the engine report a fault or damage a file on the next full run, and this test would pass.

The uncut run has a related weakness. `runCutAfter(-1, PowerCut::kKeepAll, 0)` expects zero faults, the test asserts more than 20 writes, and `FsckCheck` must return 0. The files are not compared with the extracted `before` tree, and the listing is not compared either. fsck.fat judges the structures of the file system and not the file data, so a run that copied wrong bytes into a sound chain would pass these three checks.

Both gaps call for the same check, so I want one helper, `ExpectWholeRun`, that makes an uncut run on an image and checks everything about the result. It opens the volume, expects an empty `WriteRefusal()`, runs the action and expects no faults. It then expects a clean `FsckCheck`, an empty `TreeDifference` and the same `MtoolsListing`. It returns the number of device writes, because the first run still has to tell the loop how many writes there are to cut.

The alternative is to keep using `runCutAfter` with a budget of -1 for the second run. That does not work as the lambda stands, since it begins by copying the pristine image over `cut.img`, which would throw away the recovered volume. A flag to skip the copy would give the lambda a third mode on top of the `budget < 0 ? 0u : 1u` switch. With the uncut run moved out, the lambda only makes cuts: it always expects one fault, returns nothing, and can use `ASSERT_TRUE` for a failed open instead of returning a made-up count of 0.

A second run after every cut would add 12 full runs per model, plus an extraction of the tree for each. I prefer one cut in four, chosen by `i % kCutsPerRerun == 2`. With `kCutsPerModel` at 12, that picks the indices 2, 6 and 10, so each model gets three second runs and each parameter gets nine. Starting at 2 instead of 0 avoids the first index, where the run has probably written little or nothing and a second run would mostly repeat the uncut one.

Take index 6 under `PowerCut::kTearUnsynced`. At present the image is cut, its files are compared as left, fsck.fat repairs a copy because 6 is a multiple of 3, the next open recovers the image, and the loop moves on to index 7. With the change, the recovered image then takes the same action uncut, and a single fault, a differing file or a nonzero fsck.fat status fails the test. Index 7 goes through the same steps as it does today, because 7 % 4 is 3.

The second run must not assert a number of writes. After a late cut, most of the moves are probably already on the disk, so the run may have little left to write, and a lower bound such as 20 would be wrong there. That bound stays with the first uncut run, where it makes sure that there is something to cut. If the open fails in `ExpectWholeRun`, the helper returns 0, and `ASSERT_GT(writes, 20u)` then ends the test before the loop uses the count.

I expect these checks to hold with the program as it is. The volume backend promises that a run moves clusters without changing contents, and that a recovered volume is writable and consistent again. Directory entries keep their order and times through a move, so comparing the listing with the pristine one is fair after a full run too. The `after` directory is already used for one extraction after another, so one more use of it is safe.

For a failure to be readable, the second run needs its own trace, because the helper's expectations are the same for both uses. I add a `SCOPED_TRACE` around the call in the loop, and the message from `OpenVolume` goes into the failed open. The comment at the top of the file also has to mention the second run, since it describes what happens after each cut.

@@ -2,7 +2,8 @@
 // keeps of the writes since the last sync: all of them (a kill), none (a power cut with a
 // volatile cache), each sector old or new at random (a cache that had flushed some). Each time
 // a reader of the image as left sees every file whole, fsck.fat -a repairs it without a loss,
-// and the next open finishes the run's work to a clean volume.
+// and the next open finishes the run's work to a clean volume. After some of the cuts the same
+// run is then made again, uncut, on the recovered volume: it ends without a fault or a loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
 
 class FatPowerCut : public ::testing::TestWithParam<PowerCutCase> {};
 
+// Runs the action uncut on the image as it is: the run reports no fault, fsck.fat finds nothing,
+// and every file and the listing are as expected. Returns the device writes the run made.
+uint64_t ExpectWholeRun(const std::string& image, int32_t action, const std::string& expected,
+                        const std::string& dir, const std::string& listing) {
+  std::string message;
+  auto volume = OpenVolume(image, false, &message);
+  EXPECT_TRUE(volume) << message;
+  if (!volume) return 0;
+  EXPECT_EQ(volume->WriteRefusal(), "");
+  uint64_t writes = 0;
+  EXPECT_EQ(RunEngine(std::move(volume), action, nullptr, &writes).size(), 0u);
+  EXPECT_EQ(FsckCheck(image), 0);
+  EXPECT_EQ(TreeDifference(image, expected, dir), "");
+  EXPECT_EQ(MtoolsListing(image), listing);
+  return writes;
+}
+
 TEST_P(FatPowerCut, EveryCutOfAWholeRunLosesNothing) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   ScratchDir dir;
@@ -32,20 +50,18 @@
   auto runCutAfter = [&](int64_t budget, PowerCut model, uint32_t seed) {
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
     auto volume = OpenVolume(image);
-    EXPECT_TRUE(volume);
-    if (!volume) return uint64_t(0);
+    ASSERT_TRUE(volume);
     volume->device().SetWriteBudget(budget);
     volume->device().SetPowerCut(model, seed);
-    uint64_t writes = 0;
-    EXPECT_EQ(RunEngine(std::move(volume), GetParam().action, nullptr, &writes).size(),
-              budget < 0 ? 0u : 1u);
-    return writes;
+    EXPECT_EQ(RunEngine(std::move(volume), GetParam().action).size(), 1u);
   };
-  const uint64_t writes = runCutAfter(-1, PowerCut::kKeepAll, 0);
+  std::filesystem::copy_file(pristine, image);
+  const uint64_t writes = ExpectWholeRun(image, GetParam().action, dir.Path("before"),
+                                         dir.Path("after"), listing);
   ASSERT_GT(writes, 20u);
-  EXPECT_EQ(FsckCheck(image), 0);
 
   constexpr int kCutsPerModel = 12;
+  constexpr int kCutsPerRerun = 4;  // one cut in so many is followed by a second, uncut run
   const PowerCut models[] = {PowerCut::kKeepAll, PowerCut::kLoseUnsynced, PowerCut::kTearUnsynced};
   for (PowerCut model : models) {
     for (int i = 0; i < kCutsPerModel; ++i) {
@@ -59,6 +75,11 @@
         ExpectFsckRepairsWithoutLoss(image, dir.Path("fallback.img"), dir.Path("before"),
                                      dir.Path("after"), listing);
       ExpectRecoveredByTheNextOpen(image, dir.Path("before"), dir.Path("after"), listing);
+      // Not from the first cut on: a run stopped at once leaves the second nothing new to meet.
+      if (i % kCutsPerRerun == 2) {
+        SCOPED_TRACE("the same run again after the recovery");
+        ExpectWholeRun(image, GetParam().action, dir.Path("before"), dir.Path("after"), listing);
+      }
     }
   }
 }
